When the screen switches between 320 x 480 and 480 x 320 while a finger is down, the touch keeps the pixel position it had in the old orientation until that finger is reported again. Scripts can read a position off the screen, the simulated mouse goes to the wrong place, and the finger's next small move produces a huge mouse delta. From the next tick after a switch, held touches and the simulated mouse they drive should be at the same spot on the device in the new orientation, and the switch itself should add nothing to the mouse delta.

AdaptTouchPosition turns window points into screen pixels, and it asks GetScreenManager().IsVertical() at the moment it runs. In portrait it returns (x, 480 - y); in landscape it returns (y, x). The result is a bare Vector2f, and nothing records which orientation it was computed for. As long as the orientation never changes during a contact, that is harmless.

It can change during a contact. SetResolution accepts both 320 x 480 and 480 x 320, and a script can ask for either during a tick while a finger rests on the glass. The slot was filled by an earlier callback, so its position remains a portrait pixel on a screen that is now landscape. In InputProcess, the step for touches that nothing reported probably only marks them stationary and clears their movement, so the stale position would survive until the platform reports that finger again.

A concrete case: a finger is held at window point (100, 80) in portrait, so its position is (100, 400). A script switches to 480 x 320. On the following tick the touch still reads (100, 400), which lies above the top of a screen only 320 pixels high. The right value is what AdaptTouchPosition gives for the same window point in landscape, (80, 100).

The simulated mouse carries the error further. SimulateMouseInput sets the mouse position from the centroid of the touches and takes the delta against ms_PrevPos, the centroid of an earlier tick. If the finger now moves by one point to (101, 80), its new position is (80, 101). The delta becomes (80 - 100, 101 - 400), which is (-20, -299), for a one-point move. A camera driven by a mouse axis would jerk.

With two fingers it can also be wrong without any movement. Suppose the first finger is still held at its stale (100, 400) and a second lands at window point (200, 240) after the switch. The second is stored as (240, 200), so the centroid averages two coordinate systems and gives (170, 300). In landscape the two fingers are at (80, 100) and (240, 200), and their centroid is (160, 150).

So the missing piece is knowledge of the orientation that the stored pixels belong to. I'll keep that as one flag for the whole table, gTouchesVertical, and bring it up to date in a single function, FollowScreenOrientation. When the screen manager's answer differs from the flag, the function converts every slot that follows a platform touch, along with the last centroid, and then the flag is right again. When the answer is the same, it returns at once, so an ordinary tick costs one comparison.

I considered keeping the raw window location in each TouchSlot and recomputing the position from it. That would handle the slots, but the last centroid is an average rather than a touch, so it would still need its own conversion. Converting pixels directly uses one rule for both. From portrait, (x, y) becomes (480 - y, x); from landscape, (x, y) becomes (y, 480 - x). Both formulas follow from AdaptTouchPosition, and because they only swap, negate and offset, converting a centroid gives the centroid of the converted touches. For whole and half pixels the arithmetic is exact; other fractions can differ by float rounding until the next report.

deltaPosition is a movement, so it needs the same swap and sign change without the 480 offset. This matters only when the switch falls between a touch's callback and the tick that closes its frame, which is less common than a switch made by a script during the tick. I still convert it, because a slot whose position and movement use different axes would be a trap. I write the negation as a subtraction from 0.0F, so that a zero movement does not become negative zero and show up that way when printed.

The function has to run in two places. In InputProcess it goes first, before the stationary pass and before SimulateMouseInput, so scripts and the mouse both see converted values in that tick. In OnProcessTouchEvents it runs before any touch of the callback is applied, so new positions never join older ones in a table that mixes orientations. AdaptTouchPosition can then read gTouchesVertical instead of asking the screen manager itself, which ties every stored pixel to the flag. Within a callback the two agree, so the pixels it computes are the same as now.

The last centroid is a function-local static today, out of reach of any other function. I'll move it to the file's anonymous namespace as gLastCentroid and keep its present meaning: it survives while no finger is down, and a new touch's first delta is measured from it. Converting it at the switch means that the first delta after an idle switch is also measured from the same spot on the device.

There is one wrinkle before the first touch of the run. The stored centroid is then (0, 0), which is a starting value and not a place where a finger was. Converting it to landscape would give (480, 0), and the first touch of a game that goes landscape at start-up would get a different delta from today's. gHasLastCentroid records whether a real centroid exists, and the conversion skips it until then. InputInit needs no change: the flag and the centroid stay consistent with each other across a restart.

The change has some limits I want to keep. A script that switches the orientation and reads the touches in the same tick still gets the values that the tick started with; the new ones arrive at the next callback or tick. If no finger is down, the input manager's mouse position stays where it is, since SimulateMouseInput only sets it when the count is above zero. Two switches between calls cancel out, because only the final orientation is compared with the flag.

When a held finger is converted, the mouse position does move to a new pixel, so SimulateInputEvents will probably queue a drag for it. That looks right to me, since the pointer really is at different GUI coordinates on the turned screen. Today the same jump appears later, mixed into the finger's next move. The delta in that tick is (0, 0) in the one-finger example, because the centroid and gLastCentroid are converted by the same rule.

A test should hold a finger at window point (100, 80), tick, switch to 480 x 320 and tick again. It should expect a touch position and mouse position of (80, 100) and a mouse delta of (0, 0). A move to (101, 80) should then give a delta of (0, 1). Switching back to portrait with the finger at (100, 80) should restore (100, 400). It is also worth pinning the two-finger centroid of (160, 150), and a first touch in landscape whose delta is still measured from (0, 0) when nothing has touched the screen before.

@@ -33,6 +33,17 @@
 
 TouchSlot gTouches[kMaxTouchCount];
 
+// The screen orientation that the positions below and those of the slots are
+// expressed in; FollowScreenOrientation brings it up to date.
+bool gTouchesVertical = true;
+// The centroid of the touches that last moved the simulated mouse, in screen
+// pixels. Kept while no finger is down, so a new touch's first delta is
+// measured from it.
+Vector2f gLastCentroid(0.0F, 0.0F);
+// False until the first touch of the run has moved the mouse: up to then the
+// last centroid is the origin, whatever the orientation.
+bool gHasLastCentroid = false;
+
 bool gOrientationTracked = false;
 bool gMultiTouchEnabled = true;
 
@@ -63,13 +74,54 @@
 	}
 }
 
-// Window points (top-left of the portrait window) to screen pixels: flipped
-// in portrait; in landscape the two coordinates swap, unflipped.
+// Window points (top-left of the portrait window) to screen pixels of the
+// table's orientation: flipped in portrait; in landscape the two coordinates
+// swap, unflipped.
 Vector2f AdaptTouchPosition(const Vector2f& location)
 {
-	if (GetScreenManager().IsVertical())
+	if (gTouchesVertical)
 		return Vector2f(location.x, kPortraitScreenHeight - location.y);
 	return Vector2f(location.y, location.x);
+}
+
+// Screen pixels of one orientation to those of the other, for the same spot
+// on the device: to portrait when toVertical is set, else to landscape. Agrees
+// with AdaptTouchPosition in both orientations.
+Vector2f TurnPosition(const Vector2f& position, bool toVertical)
+{
+	if (toVertical)
+		return Vector2f(position.y, kPortraitScreenHeight - position.x);
+	return Vector2f(kPortraitScreenHeight - position.y, position.x);
+}
+
+// The same for a movement, which has no origin to shift. Subtracted from 0
+// rather than negated, so that no movement never reads as -0.
+Vector2f TurnMovement(const Vector2f& movement, bool toVertical)
+{
+	if (toVertical)
+		return Vector2f(movement.y, 0.0F - movement.x);
+	return Vector2f(0.0F - movement.y, movement.x);
+}
+
+// When the screen has changed its orientation since the last call, converts
+// the touches that the slots follow and the last centroid to the new one: a
+// finger that rests on the glass is not reported again by the platform, yet
+// its pixel is another one now.
+void FollowScreenOrientation()
+{
+	const bool vertical = GetScreenManager().IsVertical();
+	if (vertical == gTouchesVertical)
+		return;
+	gTouchesVertical = vertical;
+	for (TouchSlot& slot : gTouches)
+	{
+		if (slot.platformTouch == nullptr)
+			continue;
+		slot.position = TurnPosition(slot.position, vertical);
+		slot.deltaPosition = TurnMovement(slot.deltaPosition, vertical);
+	}
+	if (gHasLastCentroid)
+		gLastCentroid = TurnPosition(gLastCentroid, vertical);
 }
 
 // Frees the slots whose touch ended or was cancelled in an earlier frame.
@@ -169,6 +221,8 @@
 {
 	const UInt32 frame = gEventFrame;
 	FreeExpiredTouches(frame);
+	// Before any update, so that the table never mixes two orientations.
+	FollowScreenOrientation();
 	for (const PlatformTouch* touch : touches)
 	{
 		if (touch != nullptr)
@@ -207,10 +261,7 @@
 
 void SimulateMouseInput()
 {
-	// The last centroid (kept while no finger is down, so a new touch's
-	// first delta is measured from it) and the touches in contact at the
-	// previous tick.
-	static Vector2f ms_PrevPos(0.0F, 0.0F);
+	// The number of touches in contact at the previous tick.
 	static int ms_PrevTouchPointCount = 0;
 
 	InputManager* input = GetInputManager();
@@ -241,8 +292,9 @@
 		const float scale = 1.0F / static_cast<float>(count);
 		const Vector2f centroid(sum.x * scale, sum.y * scale);
 		input->SetMousePosition(centroid);
-		input->SetMouseDelta(Vector3f(centroid.x - ms_PrevPos.x, centroid.y - ms_PrevPos.y, 0.0F));
-		ms_PrevPos = centroid;
+		input->SetMouseDelta(Vector3f(centroid.x - gLastCentroid.x, centroid.y - gLastCentroid.y, 0.0F));
+		gLastCentroid = centroid;
+		gHasLastCentroid = true;
 	}
 	SimulateInputEvents();
 }
@@ -278,6 +330,9 @@
 
 void InputProcess()
 {
+	// First, so that scripts and the simulated mouse see held touches in the
+	// screen's current orientation.
+	iphone::FollowScreenOrientation();
 	iphone::UpdateStationaryTouches(iphone::gEventFrame);
 	++iphone::gEventFrame;
 	iphone::SimulateMouseInput();
